In the drives file, blank lines and lines starting with ";" are passed over before the first drive line but treated as drive data after it. A blank line there shifts the numbers of later drives, and a comment can stop the run. Pass over such lines anywhere in the file.

load() skips blank and comment lines only while it looks for the first data line. The while loop tests is_comment and breaks at the first line that passes. After that, the do loop advances with a bare next_line(), so whatever comes next is handled as a drive line. The header speaks of data lines when it describes the capacity of the table and the column layout, so a blank or comment line should count for neither.

The blank line is the worse case, because it fails silently. str2dbl_read reads an all-blank field as 0, so the line yields five zeros and becomes an entry whose TBEG and TEND are equal. That entry covers no time, but it still increments IDRV. Take "1 2003 001 2003 100", then an empty line, then "2 2003 100 2003 200". Today IDRV ends at 3, and a time on day 150 of 2003 finds entry 3, which leads to ZELKDB3. With blank lines skipped, IDRV is 2 and the same time leads to ZELKDB2. If the middle line is "; second disk" instead, its first column is not a number, so str2dbl_read returns -1 and the run stops. With comments skipped, the table again holds two drives.

I could put a test with continue inside the do loop, but then the rule for what counts as data would stand in two places. One lambda on top of next_line() can serve both the search for the first line and the advance to the next one, and the found flag is no longer needed. next_line() itself stays the only place that reads and counts, so line numbers in messages still refer to the physical lines of the file. A file without data lines still returns early with an empty table.

Tests should pin down a blank line and a comment between two drives, checking IDRV and the entry found for a time on the second drive. Sixteen drives followed by a blank line should also load, because that line no longer counts against FRM__DRIVES. A malformed drive line after a comment should still stop the run with its own line number.

@@ -70,14 +70,16 @@
     return true;
   };
 
-  bool found = false;
-  while (next_line()) {
-    if (!is_comment(line)) {
-      found = true;
-      break;
+  // The next line that holds a drive: blank and comment lines are passed over wherever they
+  // stand, so that they neither take an entry (the entry number names the drive's logical name)
+  // nor have to fit the columns. They still count in line_no.
+  auto next_data_line = [&]() {
+    while (next_line()) {
+      if (!is_comment(line)) return true;
     }
-  }
-  if (!found) return;
+    return false;
+  };
+  if (!next_data_line()) return;
 
   // The first data line fixes the columns of all data lines.
   std::array<double, DRIVES_NUMBERS> values{};
@@ -115,7 +117,7 @@
     TBEG[IDRV] = year_doy(whole(1), whole(2));
     TEND[IDRV] = year_doy(whole(3), whole(4));
     ++IDRV;
-  } while (next_line());
+  } while (next_data_line());
 }
 
 int FrameDrives::find(const time2& t) const {
